Simplify the page key handling in the main window's page slot. Showing an entry decides which live page comes back to the front and which stays hidden behind it by writing out the same "is this page alive and built for that key" test three times, and it checks for an empty behind key twice. The literal key "main" is also repeated in four places, in showing an entry and in resetting the history, in two different string forms. Each rule should be stated once in this file, so that it is easier to read and change safely. Behaviour must stay exactly as it is.

When showEntry shows an entry, it first works out which live pages survive. The page in m_behind returns to the front if m_behindKey equals entry.key. The page to keep hidden is m_page if m_pageKey equals behindKey, otherwise m_behind if m_behindKey equals behindKey. All three decisions ask the same question: is this page alive, and was it built for this key? Today the question is written out each time as a pointer check joined to a string comparison, and two of the three sit inside an extra block that guards against an empty behindKey.

That guard is then repeated further down. When no live page can stay behind, the code tests behindKey for emptiness again and nests an if with an initializer under an else if without braces. The logic is correct, but a reader has to connect two distant emptiness checks to see that an entry without a behind key neither keeps nor builds a hidden page.

The home page has a similar problem on a smaller scale. The key "main" appears twice in showEntry, once for setHomeActive and once before homeShown is emitted, and twice more in resetHistoryToCurrent. Three of these are QLatin1String comparisons and one is a QStringLiteral used to build the entry. A misspelling in any one of them would compile without complaint and only show up as a wrong home picture, a missing signal or an odd history.

I put the page question into a small function, pageFor, in an unnamed namespace. It takes the wanted key, a page and the key that page was built for, and returns the page or null. An empty wanted key gives null, so the guard around the behind lookup becomes part of the rule itself. A destroyed page also gives null, because the QPointer then holds null, which matches the old pointer check. Beside it go kHomeKey and isHome, which cover the four uses of "main".

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. Passing the page and its key as arguments is enough, and it keeps the function independent of the window's state. I also considered a single lookup that searches both m_page and m_behind for any key. That would be wrong for the front page: if the current page's own key is shown again, the lookup would return the current page instead of having it rebuilt, and reloadPage relies on that rebuild. So only m_behind is asked for the front page, and I want the comment there to say why.

The order of the two lookups for the hidden page matters as well. The current page is asked first and the page already behind second, as now. I keep reused and behind as QPointer rather than raw pointers, because other pages are unloaded and built between the lookup and the last use, and the present code already has that protection.

Take the report pages, where "reportsshow" keeps "reports" behind it. With "reports" current, showing "reportsshow" gives a behindKey of "reports". The present lines find m_pageKey equal to it and set behind to m_page; the new lines call pageFor with "reports", m_page and m_pageKey and get the same page. Showing "reports" next gives an empty behindKey, assuming nothing is registered to be kept behind "reports". The old block is skipped and behind stays null, while the new calls both return null for the empty key. In both versions reused is the page held in m_behind.

For building a missing hidden page, I flatten the nested condition into one else if with an initializer, and I keep the emptiness check in it explicitly. Dropping it would rest on nobody ever registering a page under an empty key, which is probably true but not something a refactoring should depend on. Looking up an empty key before testing it has no effect on the outcome, since the result is used only when both conditions hold.

In resetHistoryToCurrent the results stay the same too. If the current entry's key is "moneyshow", the history becomes "main" followed by "moneyshow", and if the key is "main" or empty, it holds just "main". The separate test for an empty key has to remain, because isHome is false for an empty key and an empty entry would otherwise be pushed. The window's start-up code also passes "main" as a literal, and I leave that alone because it is in another file.

No caller should notice any difference, so the existing navigation tests ought to hold unchanged. The behaviour worth pinning is that returning from "reportsshow" to "reports" yields the same page object, that reloading the current page yields a new one, and that entering "reportsshow" directly builds a hidden "reports" page. It is also worth checking that homeShown is emitted once over several visits to the home page, and that a history reset on the home page leaves a single entry.

@@ -18,6 +18,25 @@
 // kept behind it), and moving through the history.
 namespace vx::frame {
 
+namespace {
+
+// The key of the home page.
+const QString kHomeKey = QStringLiteral("main");
+
+bool isHome(const HistoryEntry& entry)
+{
+    return entry.key == kHomeKey;
+}
+
+// The given page when it is alive and was built for wantedKey, else null. pageKey is the key the
+// page was built for; an empty wantedKey names no page.
+Page* pageFor(const QString& wantedKey, const QPointer<Page>& page, const QString& pageKey)
+{
+    return !wantedKey.isEmpty() && pageKey == wantedKey ? page.data() : nullptr;
+}
+
+} // namespace
+
 void MainWindow::registerPage(const QString& key, const QString& fixedTitle, PageFactory factory)
 {
     m_pages.insert(key, {fixedTitle, std::move(factory)});
@@ -92,18 +111,15 @@
     m_bar->setTitle(it->fixedTitle.isEmpty() ? entry.title : it->fixedTitle);
 
     // The page to keep hidden behind the new one, and a kept page that comes back to the front.
-    QPointer<Page> reused, behind;
     const QString behindKey = m_keptBehind.value(entry.key);
-    // For example, with keepPageBehind(A, B), showing A while B is current keeps B as m_behind;
-    // showing B next finds m_behindKey == B and brings that same page back without rebuilding it.
-    if (m_behind && m_behindKey == entry.key)
-        reused = m_behind;
-    if (!behindKey.isEmpty()) {
-        if (m_page && m_pageKey == behindKey)
-            behind = m_page;
-        else if (m_behind && m_behindKey == behindKey)
-            behind = m_behind;
-    }
+    // Only the page behind can come back to the front; the current page is not looked at here, so
+    // that reloadPage gets it rebuilt. For example, with keepPageBehind(A, B), showing A while B is
+    // current keeps B as m_behind; showing B next brings that same page back without rebuilding it.
+    const QPointer<Page> reused = pageFor(entry.key, m_behind, m_behindKey);
+    // The current page stays behind if it has the behind key, else the page already there may.
+    QPointer<Page> behind = pageFor(behindKey, m_page, m_pageKey);
+    if (!behind)
+        behind = pageFor(behindKey, m_behind, m_behindKey);
     if (m_page)
         m_host->removeWidget(m_page);
     // Every old page that neither comes to the front nor stays behind is unloaded.
@@ -114,9 +130,8 @@
     // with an empty title.
     if (behind)
         behind->hide();
-    else if (!behindKey.isEmpty())
-        if (auto b = m_pages.find(behindKey); b != m_pages.end())
-            behind = buildPage(*b, {behindKey, QString()});
+    else if (auto b = m_pages.find(behindKey); !behindKey.isEmpty() && b != m_pages.end())
+        behind = buildPage(*b, {behindKey, QString()});
     m_behind = behind;
     // The key is kept only when a page exists for it, so an unregistered behind key leaves both
     // members empty.
@@ -128,13 +143,13 @@
     m_pageKey = entry.key;
     m_pageEntry = entry;
     // The home picture is active on every page except "main".
-    setHomeActive(entry.key != QLatin1String("main"));
+    setHomeActive(!isHome(entry));
     if (!reused)
         page->refr(); // a kept page shows again as it was left
     page->show();
     refreshCommand(Command::SaveCsv);
     // homeShown is emitted only the first time "main" is shown.
-    if (entry.key == QLatin1String("main") && !m_homeShownOnce) {
+    if (isHome(entry) && !m_homeShownOnce) {
         m_homeShownOnce = true;
         Q_EMIT homeShown();
     }
@@ -155,8 +170,8 @@
     // shown.
     const HistoryEntry here = m_pageEntry;
     m_history.clear();
-    m_history.push({QStringLiteral("main"), QString()});
-    if (!here.key.isEmpty() && here.key != QLatin1String("main"))
+    m_history.push({kHomeKey, QString()});
+    if (!here.key.isEmpty() && !isHome(here))
         m_history.push(here);
     // Read by stepTo: a step that caused this reset must not step the history as well.
     m_historyReset = true;
